The failed-registration and refused-fingerprint tests each spell out the same comparison of an error's first code, its first message and its newest code. Have that rule stated in one place, with every present check kept, so the two tests cannot drift apart.

Both tests take an `Exception` from `ThrownError` and ask it the same three questions: what `GetOriginatingErrorCode` gives, what `GetOriginatingDescription` gives, and whether `GetErrorCode` gives `Rethrown`. The registration loop does this from its row's members, skips the message when `originatingMessage` is empty, and picks the newest code with a conditional on `contextFrame`. The fingerprint test writes the same checks with literal values. The relation between a context frame and the two codes is therefore encoded twice, and a correction to one copy can easily miss the other.

I want one helper in this file that takes the caught exception, the expected code, the expected message and the context-frame flag. `ExpectError` from the test support looks close, but it compares only the newest frame's code and message, so it cannot check the originating frame. Widening it would also reach into a header that other tests share. Passing the exception rather than the action leaves both `ThrownError` calls as they are, and the helper does nothing but compare.

For the refused fingerprint, the present checks expect `InvalidApiRequest` as the originating code, "API: Could not update fingerprint. Server returned 404" as the originating message, and `Rethrown` as the newest code. Calling the helper with that code, that message and `true` expects exactly the same three values. For a row with `RequestRefused`, an empty message and `contextFrame` false, both forms compare the originating code and the newest code with `RequestRefused` and leave the message alone.

The empty message has to keep meaning that the text is not compared, so the helper's comment says so. If nothing is thrown, `ThrownError` returns an exception with no code, and the code checks still fail as they do today. The one difference is that a failed comparison is now reported at a line inside the helper, so the test's name and any trace around the call have to identify the case. No new test is needed, because the existing cases exercise the helper both with and without a context frame.

@@ -169,6 +169,16 @@
   // and not from the request.
   EXPECT_TRUE(bare.mAgentIdV2.empty());
   EXPECT_TRUE(bare.mProjectId.empty());
+}
+
+// The originating frame of the error must have this code and this message; an empty message is not
+// compared. With a context frame the newest code must be Rethrown, without one the same code again.
+void ExpectOriginatingError(const Exception& e, ExCode::Type code, const std::string& message, bool contextFrame) {
+  EXPECT_EQ(e.GetOriginatingErrorCode(), code);
+  if (!message.empty()) {
+    EXPECT_EQ(e.GetOriginatingDescription(), message);
+  }
+  EXPECT_EQ(e.GetErrorCode(), contextFrame ? ExCode::Rethrown : code);
 }
 
 // Runs failing answers through both dialects and checks the first error, whether a context frame
@@ -215,11 +225,7 @@
     const std::string path = row.apiVersion == 2 ? "/v2/project-9/agents" : "/v1\\.0/agent/register";
     mFake.Script("POST", path, row.answer);
     const Exception e = ThrownError([&] { AccountServices::RegisterAgent(mFake.Host(), Request(row.apiVersion)); });
-    EXPECT_EQ(e.GetOriginatingErrorCode(), row.originatingCode);
-    if (!row.originatingMessage.empty()) {
-      EXPECT_EQ(e.GetOriginatingDescription(), row.originatingMessage);
-    }
-    EXPECT_EQ(e.GetErrorCode(), row.contextFrame ? ExCode::Rethrown : row.originatingCode);
+    ExpectOriginatingError(e, row.originatingCode, row.originatingMessage, row.contextFrame);
     EXPECT_EQ(ApiDialect::Get().apiVersion, row.apiVersion);  // set although the registration failed
     // Registration logs no failure line of its own; a refusal leaves the transaction line at WARN.
     EXPECT_EQ(capture.Messages("WARN").size(), MessagesStartingWith(capture, "WARN", "API Transaction:").size());
@@ -280,9 +286,8 @@
   // InvalidApiRequest inside a context frame.
   request.mAgentId = "unknown";
   const Exception refused = ThrownError([&] { AccountServices::MachineIdUpdate(fake.Host(), request); });
-  EXPECT_EQ(refused.GetOriginatingErrorCode(), ExCode::InvalidApiRequest);
-  EXPECT_EQ(refused.GetOriginatingDescription(), "API: Could not update fingerprint. Server returned 404");
-  EXPECT_EQ(refused.GetErrorCode(), ExCode::Rethrown);
+  ExpectOriginatingError(refused, ExCode::InvalidApiRequest,
+                         "API: Could not update fingerprint. Server returned 404", true);
 
   // Any other version sends nothing and fails before the guarded section (no context frame).
   for (const std::int32_t version : {0, 1, 3}) {
